When the filename in the key generation sheet is already in use, the sheet warns that the file will be overwritten but gives no way forward. The user has to invent another name and retype until the warning goes away. Next to the warning, let the user choose from names that are still free in the key directory: a numbered variant of the typed name, one built from the comment if there is one, and one based on the key type's standard name. Declining the replacement question should return the user to the filename field with the warning up to date.

The overwrite warning is an icon and a caption in one row, and the caption takes all the stretch. It tells the user that a name is taken and stops there. The way out is to type something else and see whether the warning disappears, which is guesswork for anyone who does not remember what is in the key directory.

This is also an ordinary situation. The keys view opens the sheet with default options, so the filename starts as the standard name for ed25519. Anyone who already has such a key probably meets the warning before typing anything, and a second key for another purpose is a good reason to be here.

The check that decides whether a name is taken is in `existingFile()`. It tries the trimmed and the typed name, each without and with `.pub`, and it counts a dangling symlink as taken. A suggestion is useful only if it passes that same check, otherwise choosing it could bring the warning straight back. I therefore move the body into a file-local `takenFile()` that takes the directory and the name, and `existingFile()` calls it with `m_sshDir` and `effectiveFilename()`. The order of the paths and the returned text stay as they are.

Numbering goes into `freeNumberedName()`. It returns the wanted name if that is free, and otherwise tries `_2`, `_3` and so on until `takenFile()` finds nothing. A directory holds finitely many files, so the loop ends. If the wanted name already ends in a counter, I continue from it, because `work_2_2` reads badly. A counter has to be between 2 and 99 and written without leading zeros, so `key_2024` becomes `key_2024_2` and does not turn into a different year.

A number says little about what a key is for, while the comment often does. `filenamePart()` keeps letters, digits and underscores, drops anything else at the start, turns each later run of it into one hyphen, cuts the result to 32 characters and drops a trailing hyphen. Dots become hyphens too, so a comment ending in `.pub` cannot give a private key the name of a public one. A comment made of punctuation alone gives an empty part, and then no name is built from it.

`freeNames()` puts the candidates in order: the typed name numbered, then the standard name with the comment part, then the standard name itself, numbered if it is taken. I attach the comment to the standard name and not to the typed one, because a typed name that already ends in the comment would otherwise get it twice. The candidates often coincide, so duplicates are removed.

Take a directory with `id_ed25519` and `id_ed25519.pub`, the ed25519 type and the comment `dev@work-laptop`. Today the user reads that `id_ed25519` already exists, and that is all. With the new lines the menu offers `id_ed25519_2` and `id_ed25519_dev-work-laptop`. The third candidate is `id_ed25519_2` again, so it is dropped.

As a second example, the user types `work_2` with the RSA type and no comment, in a directory that holds `work` and `work_2` but no `id_rsa` or `id_rsa.pub`. Now there is just the warning about `work_2`. Afterwards the menu offers `work_3` and `id_rsa`.

For the control I choose a tool button with a menu over a button that carries one suggested name. There can be up to three names, and a long filename in the button text would widen the sheet, which the caption avoids by being cut in the middle. The button keeps a short fixed text and the names appear in the menu. A tool button also never becomes the dialog's default button, so Return still belongs to Generate.

The menu is filled on `aboutToShow`, which reads the directory, the key type and the comment at the moment the user asks. This is why the comment handler still needs no `refresh()`, although its explanation has to mention the menu now. An ampersand in a filename is doubled in the menu text, because a single one would mark a shortcut key, while the name put into the field is the unescaped one.

Choosing a name calls `setText()` on the filename field, so it takes the same path as typing, and the warning disappears with its button through the usual refresh. I move the focus to the field first, because the button is about to be hidden. The button sits inside `m_warning`, so it needs no visibility handling of its own. The reserved row probably grows by a few pixels, and the sheet's total height still has to be checked on a small screen.

Switching the key type treats any name that starts with `id_` as one that follows the type. That now takes in the offered `id_ed25519_2`, which becomes `id_rsa` after a switch to RSA. I leave this rule alone, since a name that mentions the wrong type would mislead, but I correct the two comments that speak only of default and custom names.

`confirm()` makes its own check, so it can ask about a file that appeared after the last refresh. If the user then declines, the present code simply returns and the sheet may still show no warning, and therefore would show no free names either. I call `refresh()` in that branch, focus the filename field and select its text, so the user can type a new name or tab to the menu. Nothing is emitted there, as before, and the question keeps its text and its buttons.

Tests should fill a temporary directory, open the menu and compare its entries with both examples above. They should also cover a name blocked only by a `.pub` file, a dangling link on the first numbered candidate, a comment of punctuation alone and a name containing an ampersand. Triggering an entry should change the filename and hide the warning. One more case should create the file after the sheet is built, decline the replacement, and expect a visible warning and no `generateRequested`.

@@ -2,9 +2,10 @@
  * Builds the dialog in which the user picks a key type, filename, comment and optional passphrase
  * for a new key pair; it writes no key itself. Every field feeds m_options through a textChanged
  * or toggled handler. refresh() then recomputes the path preview, the overwrite warning, the page
- * the passphrase stack shows and whether Generate is enabled. On Generate, confirm() asks before
- * replacing existing files, then emits generateRequested with the effective filename and accepts
- * the dialog.
+ * the passphrase stack shows and whether Generate is enabled. Beside the overwrite warning a menu
+ * offers names that are still free in the key directory; picking one fills in the filename. On
+ * Generate, confirm() asks before replacing existing files, then emits generateRequested with the
+ * effective filename and accepts the dialog.
  */
 #include "keys/GenerateKeySheet.h"
 
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +36,90 @@
 namespace {
     QString defaultFilename(KeyType type)
     {
-        // Because the name follows the key type, selectKeyType can tell a default name from a
-        // chosen one by its "id_" prefix.
+        // The "id_" prefix tells selectKeyType that a name follows the key type: a default name,
+        // or one that freeNames built from it.
         return u"id_"_s + KeyTypes::rawValue(type);
+    }
+
+    // The file in sshDir that a key pair called `typed` would replace, or nothing when the name is
+    // free.
+    std::optional<QString> takenFile(const QString &sshDir, const QString &typed)
+    {
+        // Look at both the trimmed and the typed name: the key tool receives the typed one. It
+        // also replaces a public key whose private key is missing.
+        // Four paths are tried: the trimmed and the typed name, each without and with ".pub", with
+        // the private key first. isSymLink catches a dangling link, for which exists() is false.
+        // The first hit is reported with the typed name, so the warning shows what the user
+        // entered.
+        for (const QString &suffix : {QString(), u".pub"_s}) {
+            for (const QString &name : {TextRules::trimmed(typed), typed}) {
+                const QFileInfo info(sshDir + u'/' + name + suffix);
+                if (info.exists() || info.isSymLink())
+                    return typed + suffix;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The wanted name if it is free, otherwise the first free one of "name_2", "name_3" and so on.
+    QString freeNumberedName(const QString &sshDir, const QString &wanted)
+    {
+        if (!takenFile(sshDir, wanted))
+            return wanted;
+        QString stem = wanted;
+        int number = 2;
+        // A name that already ends in a counter is counted on: "work_2" leads to "work_3". Larger
+        // numbers are more likely a year or a ticket, and "01" is no counter of ours, so those
+        // stay part of the name.
+        const qsizetype split = wanted.lastIndexOf(u'_');
+        if (split > 0) {
+            const QString tail = wanted.mid(split + 1);
+            const int counter = tail.toInt(); // 0 when the tail is no number
+            if (counter >= 2 && counter <= 99 && tail == QString::number(counter)) {
+                stem = wanted.left(split);
+                number = counter + 1;
+            }
+        }
+        QString name;
+        do {
+            name = stem + u'_' + QString::number(number);
+            ++number;
+        } while (takenFile(sshDir, name));
+        return name;
+    }
+
+    // The comment as a piece of a filename: "dev@work-laptop" gives "dev-work-laptop". Empty when
+    // the comment holds no letter, digit or underscore.
+    QString filenamePart(const QString &comment)
+    {
+        constexpr qsizetype maxLength = 32;
+        QString part;
+        for (const QChar c : comment) {
+            // A dot is replaced as well, so the name of a private key never ends in ".pub".
+            if (c.isLetterOrNumber() || c == u'_')
+                part += c;
+            else if (!part.isEmpty() && !part.endsWith(u'-'))
+                part += u'-';
+        }
+        part.truncate(maxLength);
+        if (part.endsWith(u'-'))
+            part.chop(1);
+        return part;
+    }
+
+    // The free names to offer in place of a taken one, the closest to it first.
+    QStringList freeNames(const QString &sshDir, const QString &taken, const KeyGenOptions &options)
+    {
+        const QString standard = defaultFilename(options.keyType);
+        QStringList names{freeNumberedName(sshDir, TextRules::trimmed(taken))};
+        // The comment joins the standard name, not the taken one, which may end in it already.
+        const QString part = filenamePart(options.comment);
+        if (!part.isEmpty())
+            names.append(freeNumberedName(sshDir, standard + u'_' + part));
+        names.append(freeNumberedName(sshDir, standard));
+        // With the standard name taken, the first and the last candidate are the same.
+        names.removeDuplicates();
+        return names;
     }
 
     // A text field followed by its information button; without help, by the room one takes, so
@@ -56,6 +140,23 @@
             info->hide();
         }
         return row;
+    }
+
+    // A small text button that opens an empty menu; the caller fills it on aboutToShow. A tool
+    // button never becomes the dialog's default, so Return stays with Generate.
+    QToolButton *menuButton(const QString &objectName, const QString &text, const QString &toolTip, QWidget *parent)
+    {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(objectName);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // The caption font keeps the button close to the height of the caption beside it.
+        button->setFont(Style::captionFont());
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(new QMenu(button));
+        return button;
     }
 
     // A one-line caption that is cut in the middle rather than widening the sheet.
@@ -160,6 +261,27 @@
     m_warningText = captionLine(u"overwriteWarningText"_s, Style::Tone::Warning, m_warning);
     warningLayout->addWidget(warningIcon);
     warningLayout->addWidget(m_warningText, 1);
+    // The names are in the menu and not on the button, where a long one would widen the sheet.
+    auto *freeNameButton = menuButton(u"freeNameButton"_s,
+                                      tr("Use Free Name"),
+                                      tr("Choose a filename that is not in use yet"),
+                                      m_warning);
+    warningLayout->addWidget(freeNameButton);
+    // Filled each time it opens, so it follows the directory, the key type and the comment.
+    QMenu *freeNameMenu = freeNameButton->menu();
+    connect(freeNameMenu, &QMenu::aboutToShow, this, [this, freeNameMenu] {
+        freeNameMenu->clear();
+        const QStringList names = freeNames(m_sshDir, effectiveFilename(), m_options);
+        for (const QString &name : names) {
+            // A single "&" in a menu text would mark a shortcut key.
+            const QString text = QString(name).replace(u"&"_s, u"&&"_s);
+            freeNameMenu->addAction(text, this, [this, name] {
+                // The focus moves first: the new name hides the warning and the button with it.
+                m_filenameEdit->setFocus();
+                m_filenameEdit->setText(name); // refreshes through textChanged
+            });
+        }
+    });
     fileForm->addRow(warningHolder);
     // The preview sits under the warning; refresh() fills both captions.
     m_preview = captionLine(u"previewLabel"_s, Style::Tone::Secondary, fileBox);
@@ -250,7 +372,8 @@
         m_options.filename = text;
         refresh();
     });
-    // The comment changes nothing on screen, so no refresh is needed.
+    // The comment changes nothing on screen, so no refresh is needed; the menu of free names reads
+    // it when it opens.
     connect(m_commentEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_options.comment = text;
     });
@@ -295,27 +418,16 @@
 
 std::optional<QString> GenerateKeySheet::existingFile() const
 {
-    // Look at both the trimmed and the typed name: the key tool receives the typed one. It also
-    // replaces a public key whose private key is missing.
-    const QString typed = effectiveFilename();
-    // Four paths are tried: the trimmed and the typed name, each without and with ".pub", with the
-    // private key first. isSymLink catches a dangling link, for which exists() is false. The first
-    // hit is reported with the typed name, so the warning shows what the user entered.
-    for (const QString &suffix : {QString(), u".pub"_s}) {
-        for (const QString &name : {TextRules::trimmed(typed), typed}) {
-            const QFileInfo info(m_sshDir + u'/' + name + suffix);
-            if (info.exists() || info.isSymLink())
-                return typed + suffix;
-        }
-    }
-    return std::nullopt;
+    // The same check picks the free names, so an offered name does not bring the warning back.
+    return takenFile(m_sshDir, effectiveFilename());
 }
 
 void GenerateKeySheet::selectKeyType(KeyType type)
 {
     m_options.keyType = type;
-    // Only an empty name or one with the "id_" prefix follows the type, so a custom name survives
-    // a type switch; the refresh below also covers a name left as it is.
+    // Only an empty name or one with the "id_" prefix follows the type. That takes in an offered
+    // name such as "id_rsa_2", which would mislead under another type, while a custom name like
+    // "work" survives a type switch; the refresh below also covers a name left as it is.
     if (m_options.filename.isEmpty() || m_options.filename.startsWith(u"id_"_s))
         m_filenameEdit->setText(defaultFilename(type)); // refreshes through textChanged
     refresh();
@@ -353,9 +465,15 @@
                          QMessageBox::Warning,
                          1);
         // Only Replace, index 0, goes on; Cancel or Escape leaves the dialog open with nothing
-        // emitted.
-        if (answer != 0)
+        // emitted, ready for another name.
+        if (answer != 0) {
+            // The file may have turned up since the last refresh, in which case the warning and
+            // its free names are not on screen yet.
+            refresh();
+            m_filenameEdit->setFocus();
+            m_filenameEdit->selectAll();
             return;
+        }
     }
     // The signal goes out before accept(), so receivers get it before the dialog reports that it
     // has finished.
